When an item table gives the same number twice, the later line is meant to replace the earlier one. Today only the record is replaced. If the earlier line gave a range and the later line gives none, or gives a last number that is not above its own, the old range stays. Numbers inside it then resolve to the new record, although the line in effect claims only its own number. A later line should replace the range as well as the record, so that lookups follow the line in effect. Lines that do not read must still change nothing.

A line of the item table says two things about its number: the record itself and, optionally, the last number that shares this record. ReadLine stores them in two maps, table.items and table.ranges, both keyed by vnum. The header promises that a later line of the same number replaces the earlier record, and the assignment to table.items[vnum] does that. The range does not get the same treatment, and that is the defect I want to fix.

The cause is the condition in front of the range assignment. The present code writes table.ranges[vnum] only when hasLast is true and last is greater than vnum. When either test fails, it does nothing to table.ranges. That is right for a number that appears for the first time, because no range exists yet. It is wrong for a repeated number, because a range from the earlier line survives beside a record that came from the later line.

Take a first line for number 20 with icon a and all optional fields, ending in the last number 30. A second line, "20 b 1 T S F D 0", has only the eight required fields. After both lines, the present code holds icon b in items[20] and still holds 30 in ranges[20]. FindItemInfo for 25 therefore returns the record with icon b, although the line that supplied b never mentions 30. With the new code, ranges has no entry for 20 after the second line, so 25 finds nothing unless another line covers it.

The stale entry can also hide a correct one. Suppose number 10 has a range up to 100, number 20 first has a range up to 30, and a later line for 20 gives no range. FindItemInfo is documented to use the nearest range at or below the number, and only when that range reaches it. For 50, the nearest range today is the stale one at 20, which ends at 30, so the answer is null. Once the stale entry is gone, the range at 10 is the nearest and 50 gets the record of 10.

This matters beyond the reader, because the item rules ask FindItemInfo whether a candidate number exists and return the candidate when it does. A range left over from a superseded line makes such a candidate look real. Nothing signals the mistake, since the lookup returns an ordinary record.

The smallest repair would be an else branch with an erase at the end of ReadLine. It would work, but it would leave one function both parsing fields and deciding how a line supersedes another, which is how a missing case can go unnoticed. I prefer to separate the two. ReadLine fills an ItemLine holding vnum, last and info, and reports whether the required fields read. StoreLine then puts the whole line into the table, so the replacement rule stands in one short function where both maps are handled side by side.

I also consider changing the lookup so that it ignores doubtful ranges, but the lookup cannot know which line a range came from. By the time it runs, the table has already lost that information. Clearing all ranges at the start of ReadItemTable is no answer either: the function is documented to add lines to a table, so ranges from an earlier call must survive unless their own number appears again. Erasing by vnum handles repeats within one text and across two calls in the same way.

With the result held in a struct, hasLast is no longer needed. The member last starts at 0, and no unsigned vnum is below 0, so a line without a readable last number can never satisfy entry.last > entry.vnum. This depends on ReadWord leaving its output alone when a word does not read, so I state that in its comment. It also depends on each line starting with a fresh ItemLine, which is why ReadItemTable declares the entry inside the lambda rather than outside it.

The comparison itself stays strict. A last number equal to vnum or below it is no range today, and it remains no range. The difference is that such a line now also cancels an earlier range: if the later line for 20 ends in 15, the old 30 is erased instead of kept. If it ends in 40, the assignment overwrites 30 with 40, as it already does now. Erasing a key that is absent has no effect, so a first line without a range needs no special case.

A line that fails in the required fields must not disturb anything. At present it returns before either map is touched. In the new code ReadLine returns false for it, and StoreLine is not called, so a broken repeat of number 20 keeps both the earlier record and its range. A line that stops early in the optional fields is different: it still counts as a valid line, it replaces the record, and it now means that the number has no range.

A test should read a ranged line followed by a short line of the same number, then check that 20 gives the later icon and that 25 gives null. A second case should use the enclosing range from 10 to 100 and expect the record of 10 for 50. I would also pin down a later last number of 15, a broken later line that leaves the range in place, and the same repeat split over two calls of ReadItemTable.

@@ -12,7 +12,7 @@
 
 // A number field reads only when the whole word is a decimal number of the
 // field's type: an optional sign ('-' only for signed fields), digits, and a
-// value in range.
+// value in range. When it does not read, `out` keeps its value.
 template <class T>
 bool ReadWord(std::string_view word, T& out) {
   const bool plus = !word.empty() && word.front() == '+';
@@ -45,7 +45,19 @@
   }
 }
 
-void ReadLine(std::string_view line, ItemTable& table) {
+// What one line of the table says. The record and the range belong together:
+// a later line of the same number replaces both.
+struct ItemLine {
+  uint32_t vnum = 0;
+  // Last number that shares the record; the line gives a range only when this
+  // is above `vnum`.
+  uint32_t last = 0;
+  ItemInfo info;
+};
+
+// Reads one line into a fresh `entry`. False when one of the required fields
+// is missing or does not read; `entry` is then of no use.
+bool ReadLine(std::string_view line, ItemLine& entry) {
   const std::vector<std::string_view> words = SplitWords(line, " \t\r\v\f");
   size_t next = 0;
   auto text = [&](std::string& out) {
@@ -55,17 +67,15 @@
   };
   auto number = [&](auto& out) { return next < words.size() && ReadWord(words[next++], out); };
 
-  uint32_t vnum = 0;
-  ItemInfo info;
+  ItemInfo& info = entry.info;
   std::string dropped;
-  if (!(number(vnum) && text(info.icon) && number(info.size) && text(info.type) &&
+  if (!(number(entry.vnum) && text(info.icon) && number(info.size) && text(info.type) &&
         text(info.subtype) && text(info.flags) && text(dropped) && number(info.levelLimit))) {
-    return;
+    return false;
   }
-  // Optional fields: reading stops at the first that does not read.
+  // Optional fields: reading stops at the first that does not read, and the
+  // rest keep their defaults.
   std::string bonusList;
-  uint32_t last = 0;
-  bool hasLast = false;
   [&] {
     for (int32_t& value : info.values) {
       if (!number(value)) return;
@@ -75,16 +85,30 @@
     }
     ReadBonuses(bonusList, info.bonuses);
     if (!number(info.lastValue)) return;
-    hasLast = number(last);
+    number(entry.last);
   }();
-  if (hasLast && last > vnum) table.ranges[vnum] = last;
-  table.items[vnum] = std::move(info);
+  return true;
+}
+
+// Puts a line into the table in place of any earlier line of its number. A
+// line without a range also ends the range that the earlier line gave, which
+// would otherwise lend the new record to numbers this line does not claim.
+void StoreLine(ItemLine&& entry, ItemTable& table) {
+  if (entry.last > entry.vnum) {
+    table.ranges[entry.vnum] = entry.last;
+  } else {
+    table.ranges.erase(entry.vnum);
+  }
+  table.items[entry.vnum] = std::move(entry.info);
 }
 
 }  // namespace
 
 void ReadItemTable(std::string_view text, ItemTable& table) {
-  ForEachLine(text, [&](std::string_view line) { ReadLine(line, table); });
+  ForEachLine(text, [&](std::string_view line) {
+    ItemLine entry;
+    if (ReadLine(line, entry)) StoreLine(std::move(entry), table);
+  });
 }
 
 const ItemInfo* FindItemInfo(const ItemTable& table, uint32_t vnum) {
